On a device whose pixel ratio is above one, a soft image drawn through the painter is still scaled only to the logical size, and Qt then enlarges the result. Each dither step is enlarged along with it, and a large frame is scaled twice. Scale the image to the device's own pixels instead, in the same place as at ratio one. Such a frame has many more pixels, so the scaling for arbitrary sizes should also use the processor's SIMD steps more fully, with the same pixels as the portable loops. Drawing at ratio one must look as it does today.

When `drawScaledUp` gets no `RasterTarget`, it makes `m_scaled` at `size`, fills it and calls `painter.drawImage(QPoint(0, 0), m_scaled)`. `size` is in the painter's logical units. On a device with a pixel ratio of 2, one of those units is two device pixels on each side, so Qt has to enlarge the finished image once more. `RasterTarget` is documented as requiring a transform that only translates, so a dense device should always end up in this branch.

That second enlargement undoes what the class is for. It exists to avoid Qt's coarser interpolation and its thread pool for large scaled draws, and it adds the dither at full size. With the present lines the dither is added at logical size, so at ratio 2 one noise value spreads over about a 2 × 2 block of device pixels.

Take `size` 640 × 440 at ratio 2, with an image of `renderedSize`, which is 160 × 110. Today `m_scaled` is 640 × 440 and Qt stretches it over 1280 × 880 device pixels. I want `m_scaled` to be 1280 × 880 from the start, with the noise applied per device pixel and no interpolation left for Qt.

The ratio comes from `painter.device()->devicePixelRatioF()`, not from the painter's whole transform. The transform also holds whatever scale a caller sets, and it may rotate, so reading it would change the result for painters on ordinary devices. I clamp the ratio to at least 1, and I treat a missing device as 1, so those cases keep the size they have now.

Simply passing the larger size to `scale` would shift the picture slightly. `renderedSize` rounds up, so the small image can reach past the target. A width of 101 gives 26 source pixels, which cover 104 logical pixels at `scaleDown` 4. At ratio 1 the three extra pixels should simply be cut off, since the image is scaled by exactly four.

At ratio 2 the target is 202 device pixels wide. Stretching 26 source pixels over 202 gives a factor of about 7.77 instead of 8, so the same content would sit in a different place on a dense screen. I therefore work out what the whole image covers, 104 logical or 208 device pixels, pass that as the size, and restrict the written part to the 202 pixels of `m_scaled`. An image of any other size keeps covering exactly `size`.

At ratio 1 this arithmetic comes back to today's behaviour. For the 101-pixel case the covered size is 104, `renderedSize` of 104 is 26 again, and the part is still 101 wide, so the exact-four path should still be chosen. When `pixels == size`, I also keep the existing `drawImage` call at `QPoint(0, 0)`, because a painter at a fractional offset could round differently through another overload.

For a denser target I use `drawImageAt` with the logical rectangle. It is declared to copy an image that lands on whole device pixels at its own size and otherwise to draw as the painter does, so ratio 2 should end in a copy. Fractional ratios are less tidy: 101 at 1.25 is 126.25, which rounds to 126 pixels. Passing the rectangle rather than a point keeps the covered area exact, at the price that Qt may resample by that quarter pixel.

At ratio 2 the factor is eight, so the frame goes through `scaleAny` rather than the exact-four path, and it has four times the pixels of a logical-size frame. That makes the loops of that path matter more. Its horizontal pass, `scaleRow`, calls `PackedPixel::mix` once per pixel with no SIMD step at all, and `blendRows` stops at SSE2. I considered building an exact-eight path from byte averages, but it would serve only one ratio and need a further averaging step with its own rounding, whereas the general path takes any ratio.

For `scaleRow` I interleave the bytes of the two source pixels, widen them to 16 bits and let `_mm_madd_epi16` compute first × `firstShare` + second × `secondShare` in 32-bit lanes. A right shift by 8 then gives what `mix` gives, because `mix` also truncates once after the sum. The shares are at most 256 and fit a signed 16-bit lane, and no channel exceeds 255, so the two packing steps never saturate.

For `blendRows` I add an AVX2 twin with the same formula over eight pixels. The 16-bit products cannot overflow, since 255 × 256 is 65280. Unpacking and packing both stay within each 128-bit half, so the pixel order survives. Reading eight noise entries from any start is safe if each noise row repeats its first entries at its end, as the existing AVX2 code should already rely on. Pixels left over fall through to the SSE2 loop and then to the portable one.

One value shows that the loops agree. With 40 in the upper row, 56 in the lower and a weight of 16, the blend is (40 × 240 + 56 × 16) / 256, which is 10496 / 256, or 41. With a noise entry of 3 and a bias of 2, the pixel becomes 42. The AVX2 loop, the SSE2 loop and `PackedPixel::lerp` followed by `addNoise` all take those steps in that order.

The timing in the comment above `blendRows` was taken with only SSE2 steps in the vertical blend, so I word it to say exactly that and claim no new figure. Whether the added steps pay as well still has to be measured with `RasterLoopsBench`. Memory grows as well: at ratio 2 `m_scaled` takes four times the bytes. It is still kept between frames, and an allocation that fails still skips the frame, now checked against the device size.

A test should paint a flat image on a `QImage` with device pixel ratio 2 and check that neighbouring device pixels can differ within one logical pixel, which the present enlargement without smoothing does not give. A second test should use width 101 and compare the position of an edge at ratio 1 and ratio 2, which pins down the overhang. A third should compare wide and portable output at an arbitrary size whose width leaves five, six or seven over a multiple of eight, so that every tail loop runs.

@@ -7,6 +7,7 @@
 
 #include "core/Logging.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -64,14 +65,47 @@
     return out;
 }
 
-// One output row between two scaled rows, four pixels at a time where the
-// processor has SSE2 (every x86-64 one does). The wide twin pays: a
-// 640 × 440 frame from 150 × 100 takes 0.38 ms, 2.3 ms portable (processor
-// time, RasterLoopsBench).
+// blendRows below, eight pixels at a time; gives how many pixels it wrote.
+__attribute__((target("avx2"))) int blendRowsAvx2(quint32* out, const quint32* upper, const quint32* lower, int count,
+                                                  quint32 weight, const quint32* noiseRow, int column, quint32 bias)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lowerWeight = _mm256_set1_epi16(short(weight));
+    const __m256i upperWeight = _mm256_set1_epi16(short(256 - weight));
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    const __m256i noiseBias = _mm256_set1_epi32(int(bias));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + x));
+        // Unpacking and packing keep to each 128-bit half, so the pixels
+        // come back in order.
+        const __m256i low =
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), upperWeight),
+                                               _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), lowerWeight)),
+                              8);
+        const __m256i high =
+            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), upperWeight),
+                                               _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), lowerWeight)),
+                              8);
+        const __m256i plus =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noiseRow + ((column + x) & (noiseSide - 1))));
+        const __m256i blended =
+            _mm256_subs_epu8(_mm256_adds_epu8(_mm256_packus_epi16(low, high), plus), noiseBias);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(blended, opaque));
+    }
+    return x;
+}
+
+// One output row between two scaled rows, eight pixels at a time where the
+// processor has AVX2, then four with SSE2 (every x86-64 one has it). The
+// SSE2 steps here pay by themselves: with them alone a 640 × 440 frame from
+// 150 × 100 takes 0.38 ms, 2.3 ms portable (processor time,
+// RasterLoopsBench).
 void blendRows(quint32* out, const quint32* upper, const quint32* lower, int count, quint32 weight,
                const quint32* noiseRow, int column, quint32 bias)
 {
-    int x = 0;
+    int x = WideLoops::avx2() ? blendRowsAvx2(out, upper, lower, count, weight, noiseRow, column, bias) : 0;
     const int wide = WideLoops::enabled() ? count : 0;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowerWeight = _mm_set1_epi16(short(weight));
@@ -245,6 +279,20 @@
     return x;
 }
 
+// Device pixels to a logical one, per side, where the painter paints; never
+// below 1. A scale the caller set on the painter is not in it.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// A logical size in device pixels, to the nearest whole one.
+QSize inDevicePixels(const QSize& size, double ratio)
+{
+    return {int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio))};
+}
+
 } // namespace
 
 QSize SoftImage::renderedSize(const QSize& size)
@@ -394,10 +442,26 @@
     m_lowerRow = -1;
     const NoiseField& field = noise();
 
+    const int wide = WideLoops::enabled() ? width : 0;
+    const __m128i zero = _mm_setzero_si128();
     const auto scaleRow = [&](int row, std::vector<quint32>& out) {
         const quint32* source = reinterpret_cast<const quint32*>(image.constScanLine(row));
         const Tap* tap = m_columns.data() + left;
-        for (int x = 0; x < width; ++x) {
+        // One pixel in four 32-bit lanes: each channel of the two texels side
+        // by side, multiplied by their shares and summed, as PackedPixel::mix.
+        const auto weigh = [&](const Tap& column) {
+            const __m128i texels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(source[column.first])),
+                                                     _mm_cvtsi32_si128(int(source[column.second])));
+            const __m128i shares = _mm_set1_epi32(int(column.firstShare | (column.secondShare << 16)));
+            return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(texels, zero), shares), 8);
+        };
+        int x = 0;
+        for (; x + 4 <= wide; x += 4) {
+            const __m128i low = _mm_packs_epi32(weigh(tap[x]), weigh(tap[x + 1]));
+            const __m128i high = _mm_packs_epi32(weigh(tap[x + 2]), weigh(tap[x + 3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + x), _mm_packus_epi16(low, high));
+        }
+        for (; x < width; ++x) {
             out[size_t(x)] =
                 PackedPixel::mix(source[tap[x].first], source[tap[x].second], tap[x].firstShare, tap[x].secondShare);
         }
@@ -419,16 +483,28 @@
         drawScaledUp(*target, size, image, dim);
         return;
     }
-    if (m_scaled.size() != size) {
+    // Scaled up to the device's own pixels, so that Qt does not enlarge the
+    // blended pixels and their noise once more.
+    const double ratio = pixelRatio(painter);
+    const QSize pixels = inDevicePixels(size, ratio);
+    if (m_scaled.size() != pixels) {
         static ImageAllocation allocation(vtRaster, "a soft image scaled up");
-        m_scaled = QImage(size, QImage::Format_RGB32);
-        if (!allocation.holds(m_scaled, size)) {
+        m_scaled = QImage(pixels, QImage::Format_RGB32);
+        if (!allocation.holds(m_scaled, pixels)) {
             return;
         }
     }
-    scale(image, size, dim, QRegion(QRect(QPoint(0, 0), size)), reinterpret_cast<quint32*>(m_scaled.bits()),
-          m_scaled.bytesPerLine() / 4);
-    painter.drawImage(QPoint(0, 0), m_scaled);
+    // An image of renderedSize reaches past `size` by the rounding up: it is
+    // scaled over all it covers and the overhang cut off, so the content
+    // lies in the same place at every ratio.
+    const QSize covered = image.size() == renderedSize(size) ? image.size() * scaleDown : size;
+    scale(image, inDevicePixels(covered, ratio), dim, QRegion(QRect(QPoint(0, 0), pixels)),
+          reinterpret_cast<quint32*>(m_scaled.bits()), m_scaled.bytesPerLine() / 4);
+    if (pixels == size) {
+        painter.drawImage(QPoint(0, 0), m_scaled);
+    } else {
+        drawImageAt(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_scaled);
+    }
 }
 
 void SoftImage::drawScaledUp(const RasterTarget& target, const QSize& size, const QImage& image, double dim)
